The benchmark baseline can only rebin one spectrum per call: `rebin` rejects two-dimensional counts with a ValueError. Rebinning a response matrix therefore needs a Python loop that passes the same edges again for every row, so the measured time includes per-row call overhead as well as the sweep. Please add `rebin_rows(old_edges, counts, new_edges, out)`, which takes 2-D `counts` and `out`, adds each rebinned row onto the matching row of `out`, and rejects an `out` whose shape does not fit. Results and errors of `rebin`, `fill_row` and `extract` must stay as they are.

`rebin` takes four objects, acquires a buffer view for each, and then runs the rebinning sweep directly in its own body. That sweep treats `counts` as a single row: `old_n` is the length of the counts array, and `new_n` is one less than the number of new edges. To rebin a matrix, a caller has to slice it in Python and call `rebin` once per row. Each of those calls parses arguments and acquires and releases four views, two of which are the same edges every time.

For a baseline this matters, because the number that a benchmark wants is the cost of the arithmetic. With short rows, the fixed cost of a call can be a noticeable share of the time, and a comparison against a kernel that handles a whole matrix in one call would then partly compare call overhead. A function that acquires its views once and loops over the rows in C removes that distortion.

The obstacle is in `get_array`. It rejects any view whose `ndim` is not 1, with the text "expected a contiguous 1-D float64 array", and it records only `shape[0]`. So 2-D counts never reach the sweep, and the `Array` struct has nowhere to keep a second dimension.

One option is to let `rebin` itself accept either one or two dimensions. I prefer not to do that. `rebin` currently answers 2-D input with a ValueError, and a caller or test may rely on that. It would also need rules for mixed cases, such as 2-D counts with a 1-D `out`. A separate `rebin_rows` keeps the contract of `rebin` fixed and gives the matrix form its own strict shape rules.

Another option is to copy the sweep into the new function. That would leave two versions of the same arithmetic, and in a baseline whose purpose is to perform a given calculation in a given order, the two could drift apart unnoticed. I therefore move the sweep into a static helper, `rebin_sweep`, which takes raw pointers and the two bin counts. `rebin` calls it once and `rebin_rows` calls it once per row. The expressions and their order stay the same, including `(overlap / old_width) * counts[j]`, so the rounding should not change.

The helper has to own the index `i`. Within one row, `i` marks the first new bin that can still overlap, and it only moves forward because the old bins are walked from left to right. A new row starts again at the left edge, so `i` must start again at 0. Declaring it inside `rebin_sweep` makes this automatic, whereas a row loop wrapped around the existing body could easily carry the index over from the previous row.

A small case shows why. Take old edges {0, 1, 2}, new edges {0, 1, 2} and counts with the rows {3, 5} and {7, 9}. While sweeping the first row, the second old bin starts at 1, so `i` advances to 1. If the second row began with `i` at 1, its first count would be compared only with the new bin starting at 1, which is not below the old right edge 1, and the 7 would be lost. With `i` reset, a zeroed `out` ends as {3, 5} and {7, 9}. Under the present code, passing this 2-D array to `rebin` raises the ValueError from `get_array`.

A case with partial overlap is also useful. With old edges {0, 2}, new edges {0, 1, 3} and counts {{4}, {8}}, each new bin overlaps the old bin by 1 out of a width of 2. The first row therefore adds 2 and 2, and the second adds 4 and 4. Today the same numbers need two `rebin` calls, one with counts {4} and one with counts {8}, each with its own 1-D `out`.

In `get_array` I add an `ndim` parameter and compare the view against it. The message is formatted with that number, so for 1-D requests the text is exactly the same as now, and for 2-D requests it says 2-D. `Array` gains a `rows` member, which is 1 for a 1-D view, while `n` becomes the length of the last dimension. For one dimension that is still `shape[0]`, so every existing use of `n` keeps its value. The three existing `get_array` calls pass 1 explicitly. Requests still ask for C-contiguous memory, which is what makes it correct for row `r` of the matrix to start at `r * old_n`.

The shape rules in `rebin_rows` need some care. The old edges follow the same rule as in `rebin`: if there are counts columns and the edges array is not longer than a row, it raises IndexError with "energy_axis too short". Next, `out` must have as many rows as `counts`, and the number of new edges must be exactly one more than the number of `out` columns. Otherwise it raises ValueError. Both checks come before the first write, so a rejected call leaves `out` untouched.

The degenerate shapes follow from these rules. Counts with zero rows and a matching `out` return None without doing any work. Counts with zero columns skip the edge check, as `rebin` does, and add nothing. An empty new edges array is always rejected by `rebin_rows`, because even an `out` with zero columns calls for one edge. `rebin` ends up with a `new_n` of -1 in that situation and simply adds nothing, and it still does so, since both loop conditions in the helper fail for a negative `new_n`.

I release the interpreter lock around the row loop. A whole matrix can take far longer than a single row, and the loop touches only doubles in buffers that stay held until the views are released. `rebin` runs its sweep with the lock held today, and I leave that alone, because changing it would alter what the existing benchmark measures. The helper itself makes no Python calls, so it works in both settings.

Extracting the helper should not noticeably affect the time of `rebin`. It is a static function with two call sites, and the compiler will probably inline it or add one plain call per sweep. It is still worth comparing the existing `rebin` benchmark before and after, since a baseline should not move by accident.

Tests should compare `rebin_rows` with a loop of `rebin` calls over the same rows and require exact equality, starting from a non-zero `out` to show that the results are added to it. The identity-edges case above pins down the index reset. Others should cover an `out` with a wrong row count or column count, old edges that are too short, and 1-D counts, which must raise the ValueError that mentions 2-D. One check that `rebin` still rejects 2-D counts with its current message would protect the old contract.

@@ -2,7 +2,9 @@
  * benchmarks.
  *
  * rebin(old_edges, counts, new_edges, out) is the rebinning sweep over
- * contiguous arrays. fill_row(...) is the channel loop of one response row
+ * contiguous arrays. rebin_rows(old_edges, counts, new_edges, out) is the same
+ * sweep over every row of 2-D counts and out arrays that share the edges.
+ * fill_row(...) is the channel loop of one response row
  * with linear scans from position 0 for every channel. extract(row, cols,
  * values) appends the entries above 1e-12 to two lists. Same arithmetic, in
  * the same order, as the package's kernels; compiled with
@@ -12,30 +14,64 @@
 #include <Python.h>
 #include <math.h>
 
-/* Array pairs a buffer view with the data pointer and length taken from it; each view that
+/* Array pairs a buffer view with the data pointer and lengths taken from it; each view that
    get_array fills must later be released with PyBuffer_Release. */
 typedef struct {
     Py_buffer view;
     const double *data;
-    Py_ssize_t n;
+    Py_ssize_t rows;   /* 1 for a 1-D view */
+    Py_ssize_t n;      /* length of the last dimension */
 } Array;
 
 /* Asks for a C-contiguous buffer with its format, writable only on request, and rejects any view
-   whose items are not 8 bytes or that is not one-dimensional, releasing that view first so callers
-   release only views that succeeded. */
-static int get_array(PyObject *obj, Array *a, int writable)
+   whose items are not 8 bytes or that does not have ndim dimensions (1 or 2), releasing that view
+   first so callers release only views that succeeded. */
+static int get_array(PyObject *obj, Array *a, int ndim, int writable)
 {
     int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
     if (PyObject_GetBuffer(obj, &a->view, flags) < 0)
         return -1;
-    if (a->view.itemsize != 8 || a->view.ndim != 1) {
+    if (a->view.itemsize != 8 || a->view.ndim != ndim) {
         PyBuffer_Release(&a->view);
-        PyErr_SetString(PyExc_ValueError, "expected a contiguous 1-D float64 array");
+        PyErr_Format(PyExc_ValueError, "expected a contiguous %d-D float64 array", ndim);
         return -1;
     }
     a->data = (const double *)a->view.buf;
-    a->n = a->view.shape[0];
+    a->rows = ndim == 2 ? a->view.shape[0] : 1;
+    a->n = a->view.shape[ndim - 1];
     return 0;
+}
+
+/* Rebins one row of old_n counts onto the new_n bins of new_counts. old_edges must hold at least
+   old_n + 1 entries and new_edges new_n + 1. Makes no Python calls, so it may run without the
+   lock. */
+static void rebin_sweep(const double *old_edges, const double *counts, Py_ssize_t old_n,
+                        const double *new_edges, double *new_counts, Py_ssize_t new_n)
+{
+    /* i marks the first new bin that can still overlap and only moves forward as old bins are
+       walked in order; it starts again at 0 for every row. */
+    Py_ssize_t i = 0;
+    for (Py_ssize_t j = 0; j < old_n; j++) {
+        double old_left = old_edges[j], old_right = old_edges[j + 1];
+        double old_width = old_right - old_left;
+        /* Old bins of zero or negative width are skipped, which also keeps old_width out of the
+           division. */
+        if (old_width <= 0)
+            continue;
+        while (i < new_n && new_edges[i + 1] <= old_left)
+            i++;
+        /* Each new bin starting before old_right gains counts[j] scaled by its share of the old
+           bin; for old bin [0,2) with count 4 and new bin [1,3), overlap is 1, adding
+           1/2 * 4 = 2 onto whatever new_counts[k] already holds. */
+        for (Py_ssize_t k = i; k < new_n && new_edges[k] < old_right; k++) {
+            double new_left = new_edges[k], new_right = new_edges[k + 1];
+            double upper = old_right > new_right ? new_right : old_right;
+            double lower = new_left > old_left ? new_left : old_left;
+            double overlap = upper - lower;
+            if (overlap > 0)
+                new_counts[k] = new_counts[k] + (overlap / old_width) * counts[j];
+        }
+    }
 }
 
 static PyObject *rebin(PyObject *self, PyObject *args)
@@ -48,46 +84,64 @@
        are released below, and the error left by get_array makes the function return NULL. */
     int got = 0;
     for (; got < 4; got++)
-        if (get_array(o[got], &a[got], got == 3) < 0)
+        if (get_array(o[got], &a[got], 1, got == 3) < 0)
             break;
     if (got == 4) {
         const double *old_edges = a[0].data, *counts = a[1].data, *new_edges = a[2].data;
         double *new_counts = (double *)a[3].data;
-        /* new_n is the number of new bins, one fewer than the new edges; i marks the first new bin
-           that can still overlap and only moves forward as old bins are walked in order. */
-        Py_ssize_t old_n = a[1].n, new_n = a[2].n - 1, i = 0;
+        /* new_n is the number of new bins, one fewer than the new edges. */
+        Py_ssize_t old_n = a[1].n, new_n = a[2].n - 1;
         /* old_edges must hold at least old_n + 1 entries; with no counts the check is skipped and
            nothing is added. */
         if (a[0].n <= old_n && old_n > 0) {
             PyErr_SetString(PyExc_IndexError, "energy_axis too short");
         } else {
-            for (Py_ssize_t j = 0; j < old_n; j++) {
-                double old_left = old_edges[j], old_right = old_edges[j + 1];
-                double old_width = old_right - old_left;
-                /* Old bins of zero or negative width are skipped, which also keeps old_width out
-                   of the division. */
-                if (old_width <= 0)
-                    continue;
-                while (i < new_n && new_edges[i + 1] <= old_left)
-                    i++;
-                /* Each new bin starting before old_right gains counts[j] scaled by its share of
-                   the old bin; for old bin [0,2) with count 4 and new bin [1,3), overlap is 1,
-                   adding 1/2 * 4 = 2 onto whatever new_counts[k] already holds. */
-                for (Py_ssize_t k = i; k < new_n && new_edges[k] < old_right; k++) {
-                    double new_left = new_edges[k], new_right = new_edges[k + 1];
-                    double upper = old_right > new_right ? new_right : old_right;
-                    double lower = new_left > old_left ? new_left : old_left;
-                    double overlap = upper - lower;
-                    if (overlap > 0)
-                        new_counts[k] = new_counts[k] + (overlap / old_width) * counts[j];
-                }
-            }
+            rebin_sweep(old_edges, counts, old_n, new_edges, new_counts, new_n);
         }
     }
     for (int k = 0; k < got; k++)
         PyBuffer_Release(&a[k].view);
     /* PyErr_Occurred covers both a failed get_array and the length error, checked only after every
        acquired view is released. */
+    if (PyErr_Occurred())
+        return NULL;
+    Py_RETURN_NONE;
+}
+
+/* Sweeps every row of a 2-D counts array, adding row r onto row r of out; the views are acquired
+   once for the whole matrix. */
+static PyObject *rebin_rows(PyObject *self, PyObject *args)
+{
+    PyObject *o[4];
+    Array a[4];
+    if (!PyArg_ParseTuple(args, "OOOO", &o[0], &o[1], &o[2], &o[3]))
+        return NULL;
+    /* Both edge arrays, at positions 0 and 2, are 1-D; counts and out, at 1 and 3, are 2-D. */
+    int got = 0;
+    for (; got < 4; got++)
+        if (get_array(o[got], &a[got], got % 2 ? 2 : 1, got == 3) < 0)
+            break;
+    if (got == 4) {
+        const double *old_edges = a[0].data, *counts = a[1].data, *new_edges = a[2].data;
+        double *out = (double *)a[3].data;
+        Py_ssize_t rows = a[1].rows, old_n = a[1].n, new_n = a[3].n;
+        /* All shapes are checked before the first write, so a rejected call leaves out as it
+           was. */
+        if (a[0].n <= old_n && old_n > 0) {
+            PyErr_SetString(PyExc_IndexError, "energy_axis too short");
+        } else if (a[3].rows != rows || a[2].n != new_n + 1) {
+            PyErr_SetString(PyExc_ValueError,
+                            "out must have one row per counts row and one column per new bin");
+        } else {
+            Py_BEGIN_ALLOW_THREADS
+            for (Py_ssize_t r = 0; r < rows; r++)
+                rebin_sweep(old_edges, counts + r * old_n, old_n, new_edges, out + r * new_n,
+                            new_n);
+            Py_END_ALLOW_THREADS
+        }
+    }
+    for (int k = 0; k < got; k++)
+        PyBuffer_Release(&a[k].view);
     if (PyErr_Occurred())
         return NULL;
     Py_RETURN_NONE;
@@ -123,7 +177,7 @@
         return NULL;
     int got = 0;
     for (; got < 8; got++)
-        if (get_array(o[got], &a[got], got == 7) < 0)
+        if (get_array(o[got], &a[got], 1, got == 7) < 0)
             break;
     if (got == 8) {
         const double *x_axis = a[0].data, *axis = a[1].data, *row_lo = a[2].data,
@@ -166,7 +220,7 @@
     Array row;
     if (!PyArg_ParseTuple(args, "OO!O!", &row_obj, &PyList_Type, &cols, &PyList_Type, &values))
         return NULL;
-    if (get_array(row_obj, &row, 0) < 0)
+    if (get_array(row_obj, &row, 1, 0) < 0)
         return NULL;
     int failed = 0;
     /* The scan stops at the first failed allocation or append, with its exception set and earlier
@@ -192,6 +246,7 @@
 
 static PyMethodDef methods[] = {
     {"rebin", rebin, METH_VARARGS, NULL},
+    {"rebin_rows", rebin_rows, METH_VARARGS, NULL},
     {"fill_row", fill_row, METH_VARARGS, NULL},
     {"extract", extract, METH_VARARGS, NULL},
     {NULL, NULL, 0, NULL},
